The rendering tests read OpenGL's clear colour, matrices, evaluator maps, grid and texture parameters through scratch variables that OpenGL fills by pointer, so the expected value stands several lines away from the query it belongs to. The map queries also make the caller supply a number of values, and the same 48 recurs in several tests. These checks should each read as one comparison between what OpenGL reports and what is expected, and reading a map should not require its total size. The tests must still verify the same state against the same values.

The tests for the start-up state mostly follow the C style of the OpenGL API. A local variable or array is declared, its address goes to a `glGet` function, and a later line compares it. The clear colour takes three lines, and its comparison first has to wrap the array as `std::vector<float>(clear, clear + 4)`. The fact being checked, that the clear colour is opaque white, is the smallest part of that code.

The same pattern repeats for the matrix mode, the two matrices, the grid's domain and segments, the texture binding, each texture parameter, the texture environment mode and the width of each mipmap level. None of these locals carries meaning beyond its query. `bound`, `envMode` and `width` exist only because OpenGL needs somewhere to write. I want the query to be an expression, so that it can stand directly inside `EXPECT_EQ`.

`mapValues` already goes halfway, since it returns a vector. Its weakness is the third argument. The caller has to know that the order takes 2 values, the domain 4, and the coefficients the order times the order times the components. The comment above it spells out that arithmetic, and the callers then repeat the results as bare numbers: 48 for the vertex map and 8 for the texture-coordinate map.

Two of these three counts do not depend on the map at all. A two-dimensional map always has two orders and four domain bounds, so `mapOrder` and `mapDomain` can contain those sizes themselves. Only the coefficient count varies, and OpenGL can supply most of it, because it reports the order of the map it holds. `mapCoefficients` therefore asks for the order first and multiplies it by the number of components.

For the vertex map, the present call is `mapValues(GL_MAP2_VERTEX_3, GL_COEFF, 48)`. The new call is `mapCoefficients(GL_MAP2_VERTEX_3, 3)`, which reads the order as 4 and 4 and computes 4 * 4 * 3 = 48 values. For the texture-coordinate map the order is 2 and 2, so 2 * 2 * 2 gives the same 8 values that the caller requests today. The comparisons against `netInMapOrder()` and against the four corner pairs receive the same floats as before.

The component count stays an argument. I could deduce it inside the function from the target, but that means a conditional covering only the two targets used here, and it would be wrong for any other target without saying so. The number is also the last character of the target's name, so a reader can verify `GL_MAP2_VERTEX_3, 3` at a glance, which is not true of 48.

The derived size also behaves sensibly when a map is wrong. Suppose the vertex map were defined with orders 2 and 4. Today the vector has 48 elements, OpenGL fills the first 24, and the rest stay zero, so the failure output mixes real coefficients with filler. With the derived size the vector holds exactly the 24 values that OpenGL has. The comparison with the 48 floats of the net still fails, and everything printed is real.

`mapOrder` returns `GLint` values through `glGetMapiv`, whereas the order is currently read as floats. An order is an integer, and it now serves as a factor in a size, so reading it as an integer avoids a conversion back from float. The expected vectors change their element type to match, while the values remain {4, 4} and {2, 2}. The domain stays in floats, because integer queries would round a fractional bound.

For general state I want separate readers for one value and for several. `integerState` suits the matrix mode and the texture binding, where a vector of one element would be clumsy at the call. `floatStates` and `integerStates` take a count, because OpenGL offers no query for how many values a state name has. That count is a plain property of the name: 16 for a matrix, 4 for a colour or the grid's domain, 2 for its segments. A comment states those numbers next to the functions.

I considered one template that takes the getter and its arguments and returns the result. It would save a few function bodies, but the `glGet` families differ in their leading arguments: `glGetTexParameteriv` takes a target, `glGetTexLevelParameteriv` a target and a level, and `glGetTexEnviv` a target of its own. Each call would then need a lambda or a long argument list, and the noise would return to the tests. Small functions named after what they read are easier to follow.

The projection and modelview checks need some care. The projection elements are compared within 1e-6, because the scale factors come from a division, so that matrix cannot become a single exact vector comparison. I keep both matrices as named vectors and index them as the arrays are indexed now. The tolerance on one and the exact comparison on the other are untouched.

The grid segments are the one spot where two checks become one. Today `gridSegments[0]` and `gridSegments[1]` are each compared with 20; afterwards the pair is compared with {20, 20}. A grid of 20 by 10 passes the first check and fails the second today, and it fails the single comparison afterwards, with both numbers printed. Nothing that was caught before gets through. Elsewhere, the only difference a reader of a failure would notice is that the message quotes the query instead of a local's name such as `matrixMode`.

The texture readers assume `GL_TEXTURE_2D` and the texture currently bound, exactly as the present calls do. The check that the binding equals `textureId` comes before the parameter checks in that test, so the parameters still describe the editor's texture. Each loop body shrinks to one expectation, and the messages with the parameter's hexadecimal name and the mipmap level remain. The pixel read of level 0 keeps its buffer, since it compares a whole image with `quadrantPixels()` and is used once.

No new test is needed, because the existing checks exercise each reader against known values. The vertex map is read after start-up, before and after a refresh, and after a drag, so a wrong size in `mapCoefficients` would show up at once against `netInMapOrder()`. The case before the refresh deserves attention, because it expects inequality, and a vector of the wrong length would satisfy that trivially. The equality right after the refresh rules this out, since it uses the same reader on a map that should have the same order.

@@ -47,14 +47,75 @@
     }
 };
 
-// The count must be at least what OpenGL writes for the query, or glGetMapfv runs past the vector:
-// 2 for the order, 4 for the domain, and order times order times components for the coefficients,
-// which is 4 * 4 * 3 = 48 for vertices and 2 * 2 * 2 = 8 for texture coordinates.
-std::vector<float> mapValues(GLenum target, GLenum query, std::size_t count)
+// OpenGL hands its state back through pointers. The readers from here to textureEnvironmentMode
+// return it by value, so that a check can compare a query directly with what it expects.
+
+// State of several values. The count must be at least what OpenGL writes for the name: 2 for the
+// grid's segments, 4 for its domain or a colour, and 16 for a matrix.
+std::vector<float> floatStates(GLenum name, std::size_t count)
 {
     std::vector<float> values(count);
-    glGetMapfv(target, query, values.data());
+    glGetFloatv(name, values.data());
     return values;
+}
+
+std::vector<GLint> integerStates(GLenum name, std::size_t count)
+{
+    std::vector<GLint> values(count);
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+// State of a single value, such as a mode or a binding.
+GLint integerState(GLenum name) { return integerStates(name, 1).front(); }
+
+// The order of an evaluator map in u, then in v.
+std::vector<GLint> mapOrder(GLenum target)
+{
+    std::vector<GLint> order(2);
+    glGetMapiv(target, GL_ORDER, order.data());
+    return order;
+}
+
+// The domain of an evaluator map: the bounds of u, then those of v.
+std::vector<float> mapDomain(GLenum target)
+{
+    std::vector<float> domain(4);
+    glGetMapfv(target, GL_DOMAIN, domain.data());
+    return domain;
+}
+
+// All coefficients of an evaluator map, as many as its order calls for. `components` is the number
+// that ends the target's name: 4 * 4 * 3 = 48 floats for the vertices and 2 * 2 * 2 = 8 for the
+// texture coordinates.
+std::vector<float> mapCoefficients(GLenum target, std::size_t components)
+{
+    const std::vector<GLint> order = mapOrder(target);
+    std::vector<float> coefficients(std::size_t(order[0]) * order[1] * components);
+    glGetMapfv(target, GL_COEFF, coefficients.data());
+    return coefficients;
+}
+
+// A parameter of the bound texture, and the width of one of its mipmap levels.
+GLint textureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLint textureLevelWidth(int level)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+GLint textureEnvironmentMode()
+{
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
 }
 
 // The vertex map's control points as OpenGL hands them back: u (the column
@@ -72,16 +133,11 @@
 
 TEST_F(Rendering, InitSetsTheSpecifiedState)
 {
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(std::vector<float>(clear, clear + 4), std::vector<float>({1, 1, 1, 1}));
-
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_PROJECTION);
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(floatStates(GL_COLOR_CLEAR_VALUE, 4), std::vector<float>({1, 1, 1, 1}));
+
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION);
+    const std::vector<float> projection = floatStates(GL_PROJECTION_MATRIX, 16);
+    const std::vector<float> modelview = floatStates(GL_MODELVIEW_MATRIX, 16);
     // OpenGL returns matrices column by column, so the translation sits in elements 12 to 14. An x
     // of 640 maps to 640 * 2 / 640 - 1 = 1, the right edge, and an x of 0 to -1.
     const float ortho640x480[16] = {2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
@@ -95,23 +151,18 @@
 
     EXPECT_TRUE(glIsEnabled(GL_MAP2_VERTEX_3));
     EXPECT_TRUE(glIsEnabled(GL_MAP2_TEXTURE_COORD_2));
-    EXPECT_EQ(mapValues(GL_MAP2_VERTEX_3, GL_ORDER, 2), std::vector<float>({4, 4}));
-    EXPECT_EQ(mapValues(GL_MAP2_VERTEX_3, GL_DOMAIN, 4), std::vector<float>({0, 1, 0, 1}));
-    EXPECT_EQ(mapValues(GL_MAP2_VERTEX_3, GL_COEFF, 48), netInMapOrder());
-    EXPECT_EQ(mapValues(GL_MAP2_TEXTURE_COORD_2, GL_ORDER, 2), std::vector<float>({2, 2}));
-    EXPECT_EQ(mapValues(GL_MAP2_TEXTURE_COORD_2, GL_DOMAIN, 4), std::vector<float>({0, 1, 0, 1}));
+    EXPECT_EQ(mapOrder(GL_MAP2_VERTEX_3), std::vector<GLint>({4, 4}));
+    EXPECT_EQ(mapDomain(GL_MAP2_VERTEX_3), std::vector<float>({0, 1, 0, 1}));
+    EXPECT_EQ(mapCoefficients(GL_MAP2_VERTEX_3, 3), netInMapOrder());
+    EXPECT_EQ(mapOrder(GL_MAP2_TEXTURE_COORD_2), std::vector<GLint>({2, 2}));
+    EXPECT_EQ(mapDomain(GL_MAP2_TEXTURE_COORD_2), std::vector<float>({0, 1, 0, 1}));
     // (s, t) at the corners (u, v) = (0, 0), (0, 1), (1, 0), (1, 1): s = v, t = u.
-    EXPECT_EQ(mapValues(GL_MAP2_TEXTURE_COORD_2, GL_COEFF, 8), std::vector<float>({0, 0, 1, 0, 0, 1, 1, 1}));
-
-    GLfloat gridDomain[4];
-    GLint gridSegments[2];
-    glGetFloatv(GL_MAP2_GRID_DOMAIN, gridDomain);
-    glGetIntegerv(GL_MAP2_GRID_SEGMENTS, gridSegments);
-    EXPECT_EQ(std::vector<float>(gridDomain, gridDomain + 4), std::vector<float>({0, 1, 0, 1}));
+    EXPECT_EQ(mapCoefficients(GL_MAP2_TEXTURE_COORD_2, 2), std::vector<float>({0, 0, 1, 0, 0, 1, 1, 1}));
+
+    EXPECT_EQ(floatStates(GL_MAP2_GRID_DOMAIN, 4), std::vector<float>({0, 1, 0, 1}));
     // Twenty segments each way give 21 x 21 grid points. The feedback helper evaluates the mesh
     // over the same 0 to 20 range.
-    EXPECT_EQ(gridSegments[0], 20);
-    EXPECT_EQ(gridSegments[1], 20);
+    EXPECT_EQ(integerStates(GL_MAP2_GRID_SEGMENTS, 2), std::vector<GLint>({20, 20}));
 }
 
 TEST_F(Rendering, TextureIsTheFilesPixelsWithMipmapsAndItsParameters)
@@ -119,9 +170,7 @@
     // Name 0 is OpenGL's default texture, so a nonzero name shows that a texture object was
     // generated.
     ASSERT_NE(textureId, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), textureId);
+    EXPECT_EQ(GLuint(integerState(GL_TEXTURE_BINDING_2D)), textureId);
 
     const std::pair<GLenum, GLint> parameters[] = {
         {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
@@ -129,14 +178,9 @@
         {GL_TEXTURE_WRAP_S, GL_CLAMP},
         {GL_TEXTURE_WRAP_T, GL_CLAMP},
     };
-    for (const auto &[name, expected] : parameters) {
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        EXPECT_EQ(value, expected) << "texture parameter 0x" << std::hex << name;
-    }
-    GLint envMode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(envMode, GL_MODULATE);
+    for (const auto &[name, expected] : parameters)
+        EXPECT_EQ(textureParameter(name), expected) << "texture parameter 0x" << std::hex << name;
+    EXPECT_EQ(textureEnvironmentMode(), GL_MODULATE);
 
     // RGBA rows are a multiple of four bytes long, so the default pack alignment adds no padding
     // and the buffer compares directly with the pixels.
@@ -145,11 +189,8 @@
     EXPECT_EQ(level0, quadrantPixels()) << "level 0 holds the file's pixels from byte 12 on";
     // The chain halves from 64 down to 64 >> 6 = 1, which makes seven levels. With a mipmap
     // filter, a missing level would leave the texture incomplete.
-    for (int level = 0; level <= 6; level++) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 64 >> level) << "mipmap level " << level;
-    }
+    for (int level = 0; level <= 6; level++)
+        EXPECT_EQ(textureLevelWidth(level), 64 >> level) << "mipmap level " << level;
 }
 
 // Probes of the first frame with the initial net and the quadrant texture.
@@ -362,9 +403,9 @@
     controlPoints[3][0][0] = 60;
     controlPoints[3][0][1] = 440;
     // Until the refresh OpenGL still holds the old net.
-    EXPECT_NE(mapValues(GL_MAP2_VERTEX_3, GL_COEFF, 48), netInMapOrder());
+    EXPECT_NE(mapCoefficients(GL_MAP2_VERTEX_3, 3), netInMapOrder());
     refreshVertexMap();
-    EXPECT_EQ(mapValues(GL_MAP2_VERTEX_3, GL_COEFF, 48), netInMapOrder());
+    EXPECT_EQ(mapCoefficients(GL_MAP2_VERTEX_3, 3), netInMapOrder());
     expectMeshMatchesTheBezierPatch(evaluatedPolygons());
 
     // Puts back both the array and OpenGL's copy, which the other tests in this process also use.
@@ -381,7 +422,7 @@
     motion(236, 480 - 171);
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 236, 480 - 171);
 
-    const std::vector<float> map = mapValues(GL_MAP2_VERTEX_3, GL_COEFF, 48);
+    const std::vector<float> map = mapCoefficients(GL_MAP2_VERTEX_3, 3);
     EXPECT_EQ(map, netInMapOrder());
     // The offset is 3 * 5 = 15, so the point occupies floats 15 to 17 of the map.
     const std::size_t point = 3 * (4 * 1 + 1); // u index 1, v index 1
